When a class package's index is refused, the error often says only what is wrong, not by how much. A file cut one byte short reads like one missing half its content, and a bad member is usually identified only by its number. Please have the messages about truncated files, overrunning blocks, short tables or name lists, and bad member offsets and sizes give the figures that were compared. Member errors should also give the stored name, and an empty name line should be recognisable. Keep the present wording, with the details after it, and accept and refuse the same packages as before.

The checks in this class are sound, but most of their messages drop the numbers that made them fail. `ReadHeader`, `ReadCount` and `ReadBlockSizes` each compare `file_.size()` with a required size and then report a fixed sentence. `CutBlocks` names the block that does not fit, but gives neither its size nor its position. In `CheckMember`, the three table checks, the negative-value check and the data block check also end in fixed text.

This matters because `Error()` is the main thing a person gets to see. The package tool returns it after the package name, and a writer test prints it when `ReadAll` fails. A truncated download, a writer that miscounts and a damaged size field call for different next steps. With the present text they often look the same, so someone has to open the package in a hex viewer and redo the arithmetic that the check has just done.

I append the figures to the existing sentences instead of rewording them. The present phrases stay contiguous, so a search for one of them in a log still finds it. A comparison of the complete string would notice the longer text, and it is worth checking that no test does that for these failures. I also keep the details inside the error string. A structured error or a log call would need either a changed class interface or a logger, and this class already has one channel that its callers read.

The three truncation checks share one shape, so a small helper, `NeedsHas`, formats the required and the actual size. Take a file of 2060 bytes that reaches `ReadBlockSizes`. The blocks start at 2072, so the check fails and today the text is "the file ends before the block sizes". With the helper it continues with "(needs 2072 bytes, has 2060)", which shows that 12 bytes are missing.

`CutBlocks` deserves more than two numbers, because the block that overruns is not always the one whose size is wrong. If the size table is stated too large but still fits, a later block takes the blame. I therefore report the size and offset of the failing block, the file size, the member count and all five stated sizes. The size, offset and compressed-size tables hold 4-byte entries, so a reader can compare their sizes with the member count directly.

As an example, take a file of 2200 bytes with a member count of 3 and block sizes 12, 2000, 12, 12 and 500. The size table fits and moves the offset to 2084, which leaves 116 bytes for a name list of 2000. Today the message is "the name list runs past the end of the file". It will go on with "(size 2000 at offset 2084, file size 2200; member count 3, block sizes 12, 2000, 12, 12, 500)", and the 2000 stands out at once.

In `CheckMember`, the three table checks differ only in the block index and the table's name. Adding figures to each would repeat a long expression three times, so I loop over blocks 0, 2 and 3 and take the name from `kBlockNames`, which `CutBlocks` already uses for the same blocks. The order of the checks stays the same. The message states how many bytes the whole member count needs and how many the table has. That says more than the end of the current entry, because it shows the full shortfall. I do this multiplication in 64 bits, since four times a large `int32_t` count does not fit in 32 bits.

The stored name matters as much as the numbers. `ReadMembers` appends a member only after `CheckMember` succeeds, so a caller cannot look up the name of the refused one in `Members()`. The name is already in `member.name` when the checks run, so a local lambda can add it, converted with `GbkToUtf8`, after each table, offset and size failure. A lambda is enough here, because `MemberFails` keeps its signature and the conversion runs only on the failure path. The refused-name message already quotes the name, so it keeps calling `MemberFails` directly.

The unpacked-size message already shows both values, but not the permitted range. I move the calculation of that limit into `UnpackedLimit`, which returns the smaller of the ratio limit and `kMaxUnpackedSize`. Being above either limit is the same as being above the smaller one, so the decision is unchanged. Using one value for both the check and the message also keeps the two from drifting apart. For a member named a.xml with 10 compressed bytes and a stated 20000, the present reason is "impossible unpacked size 20000 for 10 compressed bytes". It gains "(allowed: 0 to 10320)" and then the name. With 0 compressed bytes the range reads 0 to 0, which agrees with the comment above the check.

An empty line in the name list is a special case. `SplitBelowPath` gives nothing for a path without a component, so today such a line is reported as the name "" leading outside the destination. That is misleading, because the likely cause is a stray blank line. I keep the sentence and add that the line in the name list is empty. A name made only of dots or separators is not empty, so it gets no such remark, and the quoted text shows what it is.

When the name list runs out, `i` is exactly the number of lines already read, because each earlier pass through the loop consumed one. The message can therefore give the lines found, the member count and the size of the name list without another scan. There is no name to add in this case. The figures also separate an empty name list from one that is a single line short.

Tests should pin down the figures with small built packages: one file that ends inside the block sizes, one overrunning block, one short table, one member whose data passes the data block, one oversized unpacked size and one empty name line. Each should look for the old phrase as well as the new details. A boundary case is useful too: 10 compressed bytes with 10320 unpacked bytes must still pass the size check, while 10321 must fail. That confirms that the shared limit keeps the present comparison.

@@ -36,6 +36,28 @@
 
 std::string_view Text(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Ends a message about a file that is too short: the sizes tell a file that lost its last byte
+// from one that lost half its content.
+std::string NeedsHas(size_t needed, size_t present) {
+    return " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(present) + ")";
+}
+
+// The stated sizes in file order, separated by commas.
+std::string SizeList(std::span<const int32_t> sizes) {
+    std::string list;
+    for (const int32_t size : sizes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+// The most unpacked bytes that a member of this compressed size may state.
+int64_t UnpackedLimit(int64_t compressedSize) {
+    const int64_t byRatio = kMaxInflateRatio * compressedSize;
+    return byRatio < kMaxUnpackedSize ? byRatio : kMaxUnpackedSize;
 }
 
 // Lines end with CR LF, LF or CR; a last line without an end still counts.
@@ -88,20 +110,23 @@
 }
 
 bool ClassPackageIndex::ReadHeader() {
-    if (file_.size() < kClassHeaderSize) return Fail("the file is shorter than the package header");
+    if (file_.size() < kClassHeaderSize)
+        return Fail("the file is shorter than the package header" + NeedsHas(kClassHeaderSize, file_.size()));
     header_ = ReadClassHeader(Text(file_.first(kClassHeaderSize)));
     return true;
 }
 
 bool ClassPackageIndex::ReadCount() {
-    if (file_.size() < kCountOffset + 4) return Fail("the file ends before the member count");
+    if (file_.size() < kCountOffset + 4)
+        return Fail("the file ends before the member count" + NeedsHas(kCountOffset + 4, file_.size()));
     count_ = Int32At(file_, kCountOffset);
     if (count_ < 0) return Fail("negative member count " + std::to_string(count_));
     return true;
 }
 
 bool ClassPackageIndex::ReadBlockSizes() {
-    if (file_.size() < kBlocksOffset) return Fail("the file ends before the block sizes");
+    if (file_.size() < kBlocksOffset)
+        return Fail("the file ends before the block sizes" + NeedsHas(kBlocksOffset, file_.size()));
     for (int i = 0; i < 5; ++i) {
         blockSizes_[i] = Int32At(file_, kCountOffset + 4 + 4 * static_cast<size_t>(i));
         if (blockSizes_[i] < 0)
@@ -117,7 +142,13 @@
         // offset never exceeds file_.size() here (it starts at 2072, which ReadBlockSizes checked,
         // and grows only by sizes that fit), so the subtraction cannot wrap, while offset + size
         // could overflow.
-        if (size > file_.size() - offset) return Fail(std::string("the ") + kBlockNames[i] + " runs past the end of the file");
+        // The block that does not fit may only be pushed out by a wrong size before it, so the
+        // message gives all five.
+        if (size > file_.size() - offset)
+            return Fail(std::string("the ") + kBlockNames[i] + " runs past the end of the file (size " +
+                        std::to_string(size) + " at offset " + std::to_string(offset) + ", file size " +
+                        std::to_string(file_.size()) + "; member count " + std::to_string(count_) +
+                        ", block sizes " + SizeList(blockSizes_) + ")");
         blocks_[i] = file_.subspan(offset, size);
         offset += size;
     }
@@ -126,26 +157,41 @@
 
 bool ClassPackageIndex::CheckMember(size_t index, ClassMember& member) {
     const size_t entry = 4 * index;
-    if (entry + 4 > blocks_[0].size()) return MemberFails(index, "the size table ends before this entry");
-    if (entry + 4 > blocks_[2].size()) return MemberFails(index, "the offset table ends before this entry");
-    if (entry + 4 > blocks_[3].size()) return MemberFails(index, "the compressed-size table ends before this entry");
+    // A bad member never gets into members_, so the caller learns its name only from the message.
+    auto fails = [&](const std::string& why) {
+        return MemberFails(index, why + "; its name is \"" + GbkToUtf8(member.name) + "\"");
+    };
+    for (const int table : {0, 2, 3}) {
+        const size_t tableSize = blocks_[table].size();
+        if (entry + 4 > tableSize)
+            return fails(std::string("the ") + kBlockNames[table] + " ends before this entry (a member count of " +
+                         std::to_string(count_) + " needs " + std::to_string(int64_t{4} * count_) +
+                         " bytes, the table has " + std::to_string(tableSize) + ")");
+    }
     member.unpackedSize = Int32At(blocks_[0], entry);
     member.offset = Int32At(blocks_[2], entry);
     member.compressedSize = Int32At(blocks_[3], entry);
-    if (member.offset < 0 || member.compressedSize < 0) return MemberFails(index, "negative offset or compressed size");
+    if (member.offset < 0 || member.compressedSize < 0)
+        return fails("negative offset or compressed size (offset " + std::to_string(member.offset) +
+                     ", compressed size " + std::to_string(member.compressedSize) + ")");
     // Both values are non-negative 32-bit numbers widened to 64 bits, so the sum cannot overflow.
     if (member.offset + member.compressedSize > static_cast<int64_t>(blocks_[4].size()))
-        return MemberFails(index, "its data runs past the end of the data block");
+        return fails("its data runs past the end of the data block (offset " + std::to_string(member.offset) +
+                     ", compressed size " + std::to_string(member.compressedSize) + ", data block size " +
+                     std::to_string(blocks_[4].size()) + ")");
     // A member of 10 compressed bytes may state at most 10320 unpacked bytes; one of 0 compressed
     // bytes may state only 0.
-    if (member.unpackedSize < 0 || member.unpackedSize > kMaxUnpackedSize ||
-        member.unpackedSize > kMaxInflateRatio * member.compressedSize)
-        return MemberFails(index, "impossible unpacked size " + std::to_string(member.unpackedSize) + " for " +
-                                      std::to_string(member.compressedSize) + " compressed bytes");
+    const int64_t limit = UnpackedLimit(member.compressedSize);
+    if (member.unpackedSize < 0 || member.unpackedSize > limit)
+        return fails("impossible unpacked size " + std::to_string(member.unpackedSize) + " for " +
+                     std::to_string(member.compressedSize) + " compressed bytes (allowed: 0 to " +
+                     std::to_string(limit) + ")");
     // The stored name is converted from GBK and split by SplitBelowPath; a name it refuses stops
     // the reading.
     auto path = SplitBelowPath(GbkToUtf8(member.name));
-    if (!path) return MemberFails(index, "the name \"" + GbkToUtf8(member.name) + "\" leads outside the destination");
+    if (!path)
+        return MemberFails(index, "the name \"" + GbkToUtf8(member.name) + "\" leads outside the destination" +
+                                      (member.name.empty() ? " (its line in the name list is empty)" : ""));
     member.path = std::move(*path);
     return true;
 }
@@ -159,7 +205,10 @@
     for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
         auto line = names.Next();
         if (!line) {
-            MemberFails(i, "the name list ends before this line");
+            // Each earlier pass took one line, so i is also the number of lines in the list.
+            MemberFails(i, "the name list ends before this line (lines found: " + std::to_string(i) +
+                               ", member count: " + std::to_string(count_) + ", name list size: " +
+                               std::to_string(blocks_[1].size()) + ")");
             return;
         }
         ClassMember member;
